When the game gives up with a "failed" report, the player sees only the step and a status code, with nothing about the graphics driver in use. While an OpenGL context is current, the stderr report and the message box should also name its renderer and version, so that driver trouble can be recognised.

ReportFailure builds one sentence from szWhat and hr, prints it on stderr and, when m_bMessageBoxes and m_bVideoStarted allow it, shows the same sentence in a message box. For a failed reset, szWhat is "Resetting the 3D device", and the player reads "Resetting the 3D device failed (0x80004005). The game cannot go on." Such a failure often depends on the driver, yet the report does not say whether a hardware driver or a software renderer was in use.

OpenGL can answer that itself through glGetString with GL_RENDERER and GL_VERSION, but only while a context is current. ReportFailure also serves "Creating the window", where there is probably no context yet, so the query has to be conditional. I ask SDL_GL_GetCurrentContext rather than whether the window owns a context, because the GL calls depend on the current context, not on ownership. glGetString may also return null, for example after an error in the context, so both strings are checked before they are used. In either case the description is empty and the report keeps its present text.

With a current context whose renderer is "llvmpipe" and whose version is "4.5 (Core Profile)", stderr keeps its first line and gains "Dorim: graphics: llvmpipe, version 4.5 (Core Profile)". The box shows the old sentence, a blank line and "Graphics: llvmpipe, version 4.5 (Core Profile)". I write "version" instead of "OpenGL" because a browser's version string probably starts with "OpenGL ES" already. szText holds 160 characters and driver strings have no fixed length, so the longer box text goes into a std::string and the buffer stays as it is.

The driver gets its own stderr line, so anything that looks for the existing sentence still finds it unchanged. A test should capture stderr for a failure with a current context and expect both lines, then for a failure without one and expect the first line alone. The conditions for showing the box do not change, so a test that turns message boxes off still gets none.

@@ -17,6 +17,25 @@
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sdl/VideoStart.h"
 
+namespace {
+
+// The renderer and version of the current OpenGL context, for the report of a failure; empty when
+// no context is current (GL may not be asked then) or the driver does not say.
+std::string DescribeGraphics()
+{
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        return {};
+    }
+    const auto* szRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* szVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (szRenderer == nullptr || szVersion == nullptr) {
+        return {};
+    }
+    return std::string(szRenderer) + ", version " + szVersion;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() : SdlPlatform(std::string()) {}
 
 SdlPlatform::SdlPlatform(std::string sSettingsPath)
@@ -74,8 +93,14 @@
     std::snprintf(szText, sizeof(szText), "%s failed (0x%08X). The game cannot go on.", szWhat,
                   static_cast<unsigned>(hr));
     std::fprintf(stderr, "Dorim: %s\n", szText);
+    std::string sBoxText = szText;
+    const std::string sGraphics = DescribeGraphics();
+    if (!sGraphics.empty()) {
+        std::fprintf(stderr, "Dorim: graphics: %s\n", sGraphics.c_str());
+        sBoxText += "\n\nGraphics: " + sGraphics;
+    }
     if (m_bMessageBoxes && m_bVideoStarted) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Dorim", szText, GetWindow());
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Dorim", sBoxText.c_str(), GetWindow());
     }
 }
 
